The page layout tests check only part of what the mode promises. Bad pixel values are tried in the width alone, the largest page is tried for the width alone, and the smallest page is not accepted anywhere. The later-session test starts from a layout string set by hand, not from a real Update. Please cover refusals and both size limits on each side, layers staying put when the page grows, typed values dropped on leaving, inch rounding and display, and an updated dpi reaching a later session without resizing new drawings. A regression in any of these would currently go unnoticed.

The refusal test loops over eight bad texts, but it writes each of them to `kPixelsWidth` only. `PageManager` promises whole numbers of 4 to 131072 pixels a side, so the height has the same rule and deserves the same check. If `Update` validated the width and passed the height through, every assertion in that loop would still hold.

The end of the same test has a similar gap. It sets the width to 131072 and expects a drawing 32768 pixels wide, which pins the upper limit for one side. The value 3 is refused, but nothing there shows that 4 is accepted. A lower limit that drifted from 4 to 8 would pass the present checks, although it would refuse a page that the message text calls valid.

The later-session test has a different weakness. It begins with `SetLayouts("7200 5400 600")`, so it proves that a well-formed stored string is read, and its second half proves that "wide 0 0" leaves 300. It does not connect the two halves of the feature: an Update that stores a layout, and a new session that picks up the dpi from what was stored.

I want to state the result of a page change once, because most of the new cases need it. A fixture helper, `ExpectPage`, takes the page in page pixels and compares three things: what the mode reports through `PageWidth` and `PageHeight`, the page record of the layer operations, and the drawing size at a quarter of each side. The division is exact only for multiples of 4, so the helper's comment says so, and every page I pass to it meets that condition.

A second small helper, `typePage`, types both pixel edits through `type`, so the mode is told of the change just as it is for a user. I do not use it in the refusal loop. That loop deliberately calls `SetText`, because its point is text that bypasses the typing filter, and typing "abc" would test the filter instead.

For the refusals I wrap the existing loop in one over `kPixelsWidth` and `kPixelsHeight`. A separate copy for the height would also work, but the two lists of bad texts could then drift apart. After each side I click Reset, since otherwise the last bad width would still be in its edit and the height cases would be refused for the wrong reason. A `SCOPED_TRACE` names the side and the text, because a failure inside `ExpectPage` would not say which value caused it.

Take "3" as an example. Today it goes into the width, `Update` returns false, and the drawing stays 300 by 225. In the new loop it also goes into the height while the width reads 1200. `Update` must again return false with `kRefused`, and `ExpectPage(1200, 900)` must find the page and the drawing untouched. The existing checks that no "Page Size" refresh was requested and that `Layouts` is still empty then cover both sides.

For the limits I use four pages: 131072 by 900, 1200 by 131072, 4 by 900 and 1200 by 4. The first is exactly the case the present test ends with, so that check survives as a drawing 32768 by 225. The page 4 by 900 must give a drawing 1 by 225. I avoid a page that is 131072 on both sides, because a drawing of 32768 by 32768 would need gigabytes of memory for no extra information about either limit.

The layer case uses two layers at different offsets, recorded before the page grows from 1200 by 900 to 2400 by 1800. Both must keep their bounds. I limit it to growth on purpose. I have not confirmed what a page smaller than its layers should do to them, so a test should not settle that question by accident.

Leaving the mode is worth its own test because the edits hold uncommitted values. I type 2400 by 1800, return to select and expect the page still to be 1200 by 900, with no "Page Size" refresh and nothing stored in `Layouts`. On entering again the edits must read "1200" and "900". This catches both an implicit apply on the way out and stale text on the way back in.

Inches need a case where rounding and truncation differ. At 300 dpi, 0.336 inches is 100.8 pixels, so the edit must read "101", while truncation would give "100". Its partner, 0.334 inches, is 100.2 pixels and must read "100", which rules out always rounding up. I stay away from values that land on half a pixel, since floating-point error could tip them either way.

The display direction has its own edge. A page of 1000 by 3000 pixels reads as "3.333" and "10" inches. The second value matters because code that strips trailing zeros carelessly turns 10 into 1. I also call `FormatInches` directly for 48, 36.01, 0.5 and 100, the first two being the examples its declaration gives. The test then clicks Update and expects the page 1000 by 3000.

For the later session I set the dpi to 600, type 2400 by 1800 and update, and expect `Layouts` to read "2400 1800 600". A second `Workspace` over the same `settings` then makes a drawing and enters the mode. It must report 600 dpi but a page of 1200 by 900, because new drawings take their size from the preferences and not from the last layout. This relies on the profile writing through to the settings store at once, which is probably so given how the neighbouring test shares the same store.

I considered checking that a dpi above `kMaxDotsPerInch` is rejected and how a pixel count that is not a multiple of 4 is divided. The declarations do not spell out either result, so I leave them out instead of freezing a guess. The values I do assert follow from the documented rules and simple arithmetic. Since only tests change, the behaviour of the program stays as it is.

@@ -19,6 +19,20 @@
     void type(int32_t id, const std::string& value) { edit(id).UserEdit(value); }
     void click(int32_t id) { dynamic_cast<CHuecraftButton*>(mode().Panel().Find(id))->UserClick(); }
     void enter() { ASSERT_TRUE(workspace->RunCommand(cmd::kPageLayout)); }
+    void typePage(const std::string& width, const std::string& height) {
+        type(PageManager::kPixelsWidth, width);
+        type(PageManager::kPixelsHeight, height);
+    }
+    // The page as the mode, the page record and the drawing tell it, in page pixels; both sides are
+    // multiples of 4, as a drawing pixel is 4 x 4 page pixels.
+    void ExpectPage(int32_t width, int32_t height) {
+        EXPECT_EQ(mode().PageWidth(), width);
+        EXPECT_EQ(mode().PageHeight(), height);
+        EXPECT_EQ(ops().CurrentPage().width, width);
+        EXPECT_EQ(ops().CurrentPage().height, height);
+        EXPECT_EQ(stack().DrawingWidth(), width / 4);
+        EXPECT_EQ(stack().DrawingHeight(), height / 4);
+    }
     int CountReason(const std::string& reason) {
         int n = 0;
         for (const std::string& r : refresh().reasons) {
@@ -70,6 +84,20 @@
     EXPECT_EQ(blank.bounds, before);
     EXPECT_EQ(workspace->profile.Layouts(), "14400 10800 300");
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(PageLayout, TheDrawingLayersKeepTheirPlacesWhenThePageGrows) {
+    NewDrawing("4", "3");
+    LayerObject& low = AddLayer(50, 40, 10, 20);
+    LayerObject& high = AddLayer(30, 60, 200, 100);
+    const Rect lowBefore = low.bounds;
+    const Rect highBefore = high.bounds;
+    enter();
+    typePage("2400", "1800");
+    click(PageManager::kUpdateButton);
+    ExpectPage(2400, 1800);
+    EXPECT_EQ(low.bounds, lowBefore);
+    EXPECT_EQ(high.bounds, highBefore);
 }
 
 TEST_F(PageLayout, AScriptTypesThePageAndUpdates) {
@@ -86,6 +114,19 @@
     EXPECT_EQ(stack().DrawingHeight(), 2700);
 }
 
+TEST_F(PageLayout, LeavingWithoutUpdateDropsWhatWasTyped) {
+    NewDrawing("4", "3");
+    enter();
+    typePage("2400", "1800");
+    workspace->environmentManager.ReturnToSelect();
+    ExpectPage(1200, 900);
+    EXPECT_EQ(CountReason("Page Size"), 0);
+    EXPECT_EQ(workspace->profile.Layouts(), "");
+    enter();
+    EXPECT_EQ(text(PageManager::kPixelsWidth), "1200");
+    EXPECT_EQ(text(PageManager::kPixelsHeight), "900");
+}
+
 TEST_F(PageLayout, EnteringShowsThePageTheDrawingLiesOnSoAnUntouchedUpdateChangesNothing) {
     NewDrawing("4", "3");
     enter();
@@ -114,21 +155,31 @@
     NewDrawing("4", "3");
     enter();
     // Text that arrives without the typing filter (a paste, a script) is read strictly too.
-    for (const char* bad : {"0", "-5", "abc", "", "12x", "3", "131076", "99999999999"}) {
-        ui.ClearMessages();
-        edit(PageManager::kPixelsWidth).SetText(bad);
-        EXPECT_FALSE(mode().Update()) << bad;
-        EXPECT_EQ(stack().DrawingWidth(), 300) << bad;
-        EXPECT_EQ(stack().DrawingHeight(), 225) << bad;
-        EXPECT_EQ(ops().CurrentPage().width, 1200) << bad;
-        EXPECT_EQ(ui.LastMessageText(), PageManager::kRefused) << bad;
+    for (const int32_t side : {PageManager::kPixelsWidth, PageManager::kPixelsHeight}) {
+        for (const char* bad : {"0", "-5", "abc", "", "12x", "3", "131076", "99999999999"}) {
+            SCOPED_TRACE("edit " + std::to_string(side) + ": \"" + bad + "\"");
+            ui.ClearMessages();
+            edit(side).SetText(bad);
+            EXPECT_FALSE(mode().Update());
+            EXPECT_EQ(ui.LastMessageText(), PageManager::kRefused);
+            ExpectPage(1200, 900);
+        }
+        // The other side is then tried beside a good one.
+        click(PageManager::kResetButton);
     }
     EXPECT_EQ(CountReason("Page Size"), 0);
     EXPECT_EQ(workspace->profile.Layouts(), "");
-    // The largest drawing a file holds is 32768 pixels a side.
-    edit(PageManager::kPixelsWidth).SetText("131072");
-    EXPECT_TRUE(mode().Update());
-    EXPECT_EQ(stack().DrawingWidth(), 32768);
+    // The largest drawing a file holds is 32768 pixels a side, the smallest drawing one pixel.
+    struct Sides {
+        int32_t width;
+        int32_t height;
+    };
+    for (const Sides& page : {Sides{131072, 900}, Sides{1200, 131072}, Sides{4, 900}, Sides{1200, 4}}) {
+        edit(PageManager::kPixelsWidth).SetText(std::to_string(page.width));
+        edit(PageManager::kPixelsHeight).SetText(std::to_string(page.height));
+        EXPECT_TRUE(mode().Update());
+        ExpectPage(page.width, page.height);
+    }
 }
 
 TEST_F(PageLayout, InchesSetThePixelsAndTheDpiOnlyChangesHowPixelsReadAsInches) {
@@ -154,6 +205,26 @@
     EXPECT_EQ(text(PageManager::kInchesWidth), "2");
 }
 
+TEST_F(PageLayout, InchesRoundToWholePixelsAndShowUpToThreeDecimals) {
+    NewDrawing("4", "3");
+    enter();
+    // 100.2 and 100.8 pixels.
+    type(PageManager::kInchesWidth, "0.334");
+    type(PageManager::kInchesHeight, "0.336");
+    EXPECT_EQ(text(PageManager::kPixelsWidth), "100");
+    EXPECT_EQ(text(PageManager::kPixelsHeight), "101");
+    // Only zeros after the point are dropped: 10 inches stay 10.
+    typePage("1000", "3000");
+    EXPECT_EQ(text(PageManager::kInchesWidth), "3.333");
+    EXPECT_EQ(text(PageManager::kInchesHeight), "10");
+    EXPECT_EQ(PageManager::FormatInches(48.0), "48");
+    EXPECT_EQ(PageManager::FormatInches(36.01), "36.01");
+    EXPECT_EQ(PageManager::FormatInches(0.5), "0.5");
+    EXPECT_EQ(PageManager::FormatInches(100.0), "100");
+    click(PageManager::kUpdateButton);
+    ExpectPage(1000, 3000);
+}
+
 TEST_F(PageLayout, TheLastLayoutsDpiOpensTheBarInALaterSession) {
     workspace->profile.SetLayouts("7200 5400 600");
     NewDrawing("4", "3");
@@ -168,5 +239,22 @@
     EXPECT_EQ(other->pageManager.DotsPerInch(), 300);
 }
 
+TEST_F(PageLayout, AnUpdateKeepsItsDpiForALaterSessionButNotItsSizeForNewDrawings) {
+    NewDrawing("4", "3");
+    enter();
+    type(PageManager::kDotsPerInch, "600");
+    typePage("2400", "1800");
+    click(PageManager::kUpdateButton);
+    ExpectPage(2400, 1800);
+    EXPECT_EQ(workspace->profile.Layouts(), "2400 1800 600");
+    // Another session over the same settings: a new drawing takes its size from the preferences.
+    auto later = std::make_unique<Workspace>(ui, settings, codec, testing::kProgramFolder);
+    ASSERT_TRUE(later->layerOperations.NewDrawing());
+    ASSERT_TRUE(later->RunCommand(cmd::kPageLayout));
+    EXPECT_EQ(later->pageManager.DotsPerInch(), 600);
+    EXPECT_EQ(later->pageManager.PageWidth(), 1200);
+    EXPECT_EQ(later->pageManager.PageHeight(), 900);
+}
+
 } // namespace
 } // namespace ts
